The Form1 crawl tests never change one of the form's settings while a crawl is running, and no crawl ends after a single STOP. We want tests that hold a download open and pin down these cases:

- one STOP lets that download finish and asks for nothing more;
- a source typed meanwhile is used only at the next GO;
- a mirror folder chosen meanwhile is ignored, while one chosen afterwards is used;
- ticking "Keep going" does not save the running crawl from its next failed file.

Users do all of this during long crawls, so a regression would hurt. The existing checks must stay as they are.

The form stays usable while its worker crawls, so a user can press STOP, type another source, pick a folder or tick the check box in the middle of a download. The headers promise something for most of these: `ChooseMirrorFolder` is ignored while a crawl runs, `SetKeepGoing` changes nothing unless the control is idle, and a first click on a running crawl asks for a stop after the target in progress. The tests should hold the form to those promises, because a mistake there sends files to the wrong place or cuts a download short.

All four cases need a crawl that is reliably in the middle of something. A crawl against a local server ends within moments, so a setting changed just after GO could land before, during or after it. The scripted server already has what is needed: `FStallAfter` makes a reply hold the line after a given number of bytes, and `EndStall` releases it on demand.

Three tests already build such a reply by hand, each spelling out the same two steps: fill a `TScriptedReply` with bytes, then set `FStallAfter` to the length of the part that goes out. Repeating that in every new case would hide what each test is about. I therefore write a small function, `HeldReply`, that takes the part to send and an optional part that is still owed, and I use it in those three tests as well.

The bytes must not change for the existing tests. For `/r/d/` the present lines build `KHeadOfD1 + "<html>\n"` and stall after `KHeadOfD1.size()`. That head is 50 bytes long, so the server holds after 50 of 57 bytes. `HeldReply(KHeadOfD1, "<html>\n")` gives the same 57 bytes and the same stall point of 50, so that listing is held exactly where it is today.

The other two uses work out the same way. The window that is destroyed in the middle of a crawl gets a listing held after its 19-byte head, with the `DirRow("sub")` row still owed. The three files of the connections test are sent whole and then held, which is the case where the second argument is left out. Their `FStallAfter` equals the full length of the reply, as `held.FBytes.size()` does now.

That last form is also the one I want for the new cases. The whole file `int f;\n` has gone out, but the connection stays open. `OkResponse` is documented as answering with `Connection: close` and the body, so the client should learn that the body is complete only when the server closes. The download is therefore still in progress until the stall ends. I do not need `FResumeAfterStall`, because no byte is left to send.

The fixture gets two helpers around this. `StartHeldCrawl` serves `/r/` with `f.c` as its last row, presses GO and waits until the server has recorded two requests, the listing and the file. `EndHeldCrawl` calls `EndStall` and waits for idle. I wait with `WaitUntil` and not with the server's own `WaitForRequests`, because the latter would block the window's thread, and the worker needs that thread for calls such as the button caption.

The position of `f.c` matters. The crawl context describes its pending targets as a stack pushed and popped at the back, so the last row of a page is taken first. With `f.c` last, whatever rows a test passes in are still waiting while the download is held. That lets a test check that a stop leaves them alone, or that a failure comes right after the held file.

For the single STOP, the page lists the folder `d` and then `f.c`. One click during the hold must give `csStopRequested`, and once the stall ends the file must be in the mirror with all 7 bytes. The server must have seen just `/r/` and `/r/f.c?rev=1.1`. The log ends with `stopped: 1 file fetched (7 bytes)`, which separates this case from an abort, where the file would not count as fetched.

For the source box, I set `Edit1` to a second listing, `/s/`, while `f.c` is held. After the crawl ends, the targets must still be the two below `/r/`; a bare click then takes `/s/` and its file `g.c`. Checking the targets both before and after that click shows that the text is neither picked up early nor lost. I give `/s/` a real row, because I would have to check how the crawl treats a first page with no links at all.

For the mirror folder, the test calls `ChooseMirrorFolder` with a second temporary folder during the hold. `MirrorRoot()` must still be `FMirror.Path()`, `Edit2` must show the text it showed before, and `f.c` must land in the first folder and not in the second. I then choose the same folder again once the crawl is idle and crawl once more. Without that second half, a form that ignored every choice would also pass.

The second crawl gets an ordinary reply for `f.c`, so nothing is held. Because the second folder is empty, the file should be fetched again instead of counted as current, and both summaries read `1 file fetched (7 bytes), 0 current`. The log also names the folder at the start of each crawl, so comparing all its lines shows which folder each crawl worked in.

For the check box, the rows are `a.c`, `gone.c` and `f.c`, so `gone.c` and its 404 come next after the held file. The box is clicked during the hold, and `KeepGoing()` must still be false. The crawl must then end with a failure box reading `HTTP/1.1 404 Not Found`, and `a.c` must never be requested. If the tick did reach the running crawl, the 404 would be logged and `a.c` requested, so the wait for the failure box would catch it.

I deliberately do not check whether the check box looks ticked after that click. The control only promises that its own value is unchanged, and the form could reasonably disable the box, untick it or leave it as it is. I also leave the connections and keep-alive entries alone during a crawl. Counting connections that overlap at the server would probably depend on timing, and a test that fails now and then is worse than none.

@@ -1,5 +1,6 @@
 // Crawls through Form1 against the scripted server: what the panes, the button and the
-// caption show, when the window may close, and how a failure is shown.
+// caption show, when the window may close, what a change made while a crawl runs does, and
+// how a failure is shown.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -37,6 +38,14 @@
   return lines;
 }
 
+// A reply that sends `sent` and then holds the line until the stall ends and the server
+// closes; `rest` is what it still owes by then and never sends.
+TScriptedReply HeldReply(const std::string& sent, const std::string& rest = {}) {
+  TScriptedReply reply{sent + rest};
+  reply.FStallAfter = sent.size();
+  return reply;
+}
+
 // The head of the listing /r/d/ in the first and in the second crawl.
 const std::string KHeadOfD1 = "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Crawl: 1\r\n\r\n";
 const std::string KHeadOfD2 = "HTTP/1.1 200 OK\r\nConnection: close\r\nX-Crawl: 2\r\n\r\n";
@@ -57,6 +66,20 @@
   bool WaitForIdle() {
     return WaitUntil([&] { return FForm.Control().State() == csIdle; });
   }
+  // Starts a crawl of /r/, which lists `rowsBefore` and then f.c, and returns once the
+  // download of f.c is asked for: the last row is taken first, and its reply is held, so the
+  // other rows are still pending. True when it got there.
+  bool StartHeldCrawl(TScriptServer& server, const std::string& rowsBefore = {}) {
+    server.Serve("/r/", OkResponse(rowsBefore + FileRow("f.c", "1.1")));
+    server.Serve("/r/f.c?rev=1.1", HeldReply(OkResponse("int f;\n", "text/plain")));
+    Click("http://127.0.0.1/r/");
+    return WaitUntil([&] { return server.Requests().size() == 2; });
+  }
+  // Lets the held download end and waits for the end of the crawl.
+  bool EndHeldCrawl(TScriptServer& server) {
+    server.EndStall();
+    return WaitForIdle();
+  }
   // The failure boxes on screen, oldest first.
   std::vector<QMessageBox*> Boxes() {
     std::vector<QMessageBox*> shown;
@@ -76,9 +99,7 @@
   TScriptServer server;
   server.Serve("/r/", OkResponse(DirRow("d") + FileRow("f.c", "1.1")));
   server.Serve("/r/f.c?rev=1.1", OkResponse("int f;\n", "text/plain"));
-  TScriptedReply stalled{KHeadOfD1 + "<html>\n"};
-  stalled.FStallAfter = KHeadOfD1.size();
-  server.Serve("/r/d/", stalled);
+  server.Serve("/r/d/", HeldReply(KHeadOfD1, "<html>\n"));
   EXPECT_EQ(FForm.windowTitle(), "Pelmor");
 
   Click("http://127.0.0.1/r/");
@@ -210,11 +231,8 @@
 
 TEST_F(Form1Crawl, AWindowDestroyedMidCrawlStopsItsWorkerWithoutDeadlock) {
   TScriptServer server;
-  const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
-  TScriptedReply stalled{head + DirRow("sub")};
-  stalled.FStallAfter = head.size();
   server.SetStallTime(30s);
-  server.Serve("/x/", stalled);
+  server.Serve("/x/", HeldReply("HTTP/1.1 200 OK\r\n\r\n", DirRow("sub")));
   auto form = std::make_unique<TForm1>(FMirror.Path());
   form->Edit1->setText("http://127.0.0.1/x/");
   form->Button1->click();
@@ -237,9 +255,8 @@
   std::string rows;
   for (const char* name : {"a.c", "b.c", "c.c"}) {
     rows += FileRow(name, "1.1");
-    TScriptedReply held{OkResponse(std::string("int ") + name[0] + ";\n", "text/plain")};
-    held.FStallAfter = held.FBytes.size();
-    server.Serve(std::string("/r/") + name + "?rev=1.1", held);
+    server.Serve(std::string("/r/") + name + "?rev=1.1",
+                 HeldReply(OkResponse(std::string("int ") + name[0] + ";\n", "text/plain")));
   }
   server.Serve("/r/", OkResponse(rows));
   entries[2]->trigger();
@@ -274,4 +291,79 @@
   EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/a.c"), "int a;\n");
 }
 
+TEST_F(Form1Crawl, OneStopLetsTheDownloadInProgressEndAndAsksForNothingMore) {
+  TScriptServer server;
+  ASSERT_TRUE(StartHeldCrawl(server, DirRow("d")));
+  Click();
+  EXPECT_EQ(FForm.Control().State(), csStopRequested);
+  ASSERT_TRUE(EndHeldCrawl(server));
+  EXPECT_EQ(FForm.Button1->text(), "GO");
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/f.c"), "int f;\n");
+  EXPECT_EQ(Untimed(FForm.Memo1),
+            QStringList({MirrorLine(), ">> /r/", ">> /r/f.c?rev=1.1",
+                         "== stopped: 1 file fetched (7 bytes), 0 current, 0 refused, 0 failed, 1 listing read"}));
+  EXPECT_EQ(server.Targets(), std::vector<std::string>({"/r/", "/r/f.c?rev=1.1"}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Form1Crawl, ASourceTypedDuringACrawlWaitsForTheNextGo) {
+  TScriptServer server;
+  server.Serve("/s/", OkResponse(FileRow("g.c", "1.2")));
+  server.Serve("/s/g.c?rev=1.2", OkResponse("int g;\n", "text/plain"));
+  ASSERT_TRUE(StartHeldCrawl(server));
+  FForm.Edit1->setText("http://127.0.0.1/s/");
+  ASSERT_TRUE(EndHeldCrawl(server));
+  EXPECT_EQ(server.Targets(), std::vector<std::string>({"/r/", "/r/f.c?rev=1.1"}));
+
+  Click();
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(server.Targets(), std::vector<std::string>({"/r/", "/r/f.c?rev=1.1", "/s/", "/s/g.c?rev=1.2"}));
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/s/g.c"), "int g;\n");
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Form1Crawl, AMirrorFolderIsIgnoredDuringACrawlAndTakenAfterIt) {
+  const TTempDir other;
+  const QString folder = QString::fromStdString(other.Path());
+  const QString shown = FForm.Edit2->text();
+  TScriptServer server;
+  ASSERT_TRUE(StartHeldCrawl(server));
+  FForm.ChooseMirrorFolder(folder);
+  EXPECT_EQ(FForm.Control().MirrorRoot(), FMirror.Path());
+  EXPECT_EQ(FForm.Edit2->text(), shown);
+  ASSERT_TRUE(EndHeldCrawl(server));
+  EXPECT_EQ(ReadFileBytes(FMirror.Path() + "/r/f.c"), "int f;\n");
+  EXPECT_EQ(ReadFileBytes(other.Path() + "/r/f.c"), "");
+
+  // The same choice once the crawl has ended: the next crawl fills the new folder.
+  server.Serve("/r/f.c?rev=1.1", OkResponse("int f;\n", "text/plain"));
+  FForm.ChooseMirrorFolder(folder);
+  EXPECT_EQ(FForm.Control().MirrorRoot(), other.Path());
+  EXPECT_NE(FForm.Edit2->text(), shown);
+  Click();
+  ASSERT_TRUE(WaitForIdle());
+  EXPECT_EQ(ReadFileBytes(other.Path() + "/r/f.c"), "int f;\n");
+  const QString done = "== done: 1 file fetched (7 bytes), 0 current, 0 refused, 0 failed, 1 listing read";
+  EXPECT_EQ(Untimed(FForm.Memo1),
+            QStringList({MirrorLine(), ">> /r/", ">> /r/f.c?rev=1.1", done,
+                         "== mirror folder " + folder, ">> /r/", ">> /r/f.c?rev=1.1", done}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(Form1Crawl, KeepGoingTickedDuringACrawlDoesNotSaveItFromAFailedFile) {
+  TScriptServer server;
+  server.Serve("/r/gone.c?rev=1.2", HttpResponse("HTTP/1.1 404 Not Found", "no"));
+  // After f.c comes gone.c, which ends the crawl before a.c.
+  ASSERT_TRUE(StartHeldCrawl(server, FileRow("a.c", "1.1") + FileRow("gone.c", "1.2")));
+  QTest::mouseClick(FForm.CheckBox1, Qt::LeftButton);
+  EXPECT_FALSE(FForm.Control().KeepGoing());
+  server.EndStall();
+  ASSERT_TRUE(WaitUntil([&] { return !Boxes().empty(); }));
+  EXPECT_EQ(Boxes().front()->text(), "HTTP/1.1 404 Not Found");
+  EXPECT_EQ(server.Targets(), std::vector<std::string>({"/r/", "/r/f.c?rev=1.1", "/r/gone.c?rev=1.2"}));
+  EXPECT_EQ(Untimed(FForm.Memo1),
+            QStringList({MirrorLine(), ">> /r/", ">> /r/f.c?rev=1.1", ">> /r/gone.c?rev=1.2",
+                         "== failed: 1 file fetched (7 bytes), 0 current, 0 refused, 0 failed, 1 listing read"}));
+}
+
 }  // namespace
